On Linux, the clipboard from SysAPI always goes through Qt's desktop clipboard, even in a program that runs with a plain QCoreApplication or no application object at all. Qt has no clipboard to give there, so copying and pasting cannot work. Such a program should get a working clipboard of its own: content copied through one manager can be read back through another by its MIME type, for as long as the program's platform object lives. Content without a type should be refused there. Programs with a graphical application must keep using the desktop clipboard as they do today.

LinuxSysAPIPlatform::getClipboardManager() returns a new QtClipboardManager on every call, without checking what kind of application is running. That manager is built without an argument, and its declaration says it then uses the application's clipboard. Qt only provides that clipboard under a QGuiApplication. With a plain QCoreApplication, or before any application object exists, the manager has nothing valid behind it. What happens next depends on Qt and on how QtClipboardManager handles the situation. It is probably a warning followed by a failure, and possibly a crash, but neither outcome is a clipboard.

This matters because the other services of this platform object do not share the restriction. The class comment says that fonts come from fontconfig, which needs no window system. The clipboard is therefore the service that ties the platform to a graphical program. I also know that the text export calls setContent directly on the pointer that SysAPI::getClipboardManager() returns. Returning a null pointer when there is no desktop would turn an unsupported environment into a null dereference, so the method has to keep returning a real manager.

One option is a manager that always refuses: setContent returns false and getContent returns none. That is safe, but the export call ignores the result of setContent, so the text would be lost silently. A later read in the same program would find nothing either. Keeping the content inside the process is more useful and barely longer. ClipboardManager promises true when at least one form reached the clipboard. Without a desktop the clipboard is the program's own, so true is a fair answer once the content is held. The comments have to say plainly that other programs do not see it.

The test for a desktop is whether QCoreApplication::instance() is a QGuiApplication. A qobject_cast answers that, and it also handles the null instance, because casting a null pointer gives null. I put the test in a small function, hasDesktopClipboard(), and call it on each request instead of once when the platform is built. The platform object is created on first use, which may come before main constructs the application. A decision stored at that point could leave a graphical program with the in-process clipboard for its whole run.

Each call must still return a new manager that belongs to the caller, so the content cannot live inside the manager itself. The export shows why: its manager is a temporary that disappears at the end of the statement, and its content would disappear with it. The platform object therefore owns the held content, and each HeldClipboardManager shares it. I use a shared_ptr instead of a plain reference because setPlatformForTesting() destroys the previous platform, and a caller may still own a manager obtained from it. With shared ownership, that manager keeps working on its own content instead of reading freed memory. The new platform object starts with an empty clipboard, which also keeps tests independent of each other.

A simple example shows the difference. Suppose a program with only a QCoreApplication copies the bytes "abc" as "text/plain", and then requests a second manager and asks it for "text/html" and "text/plain", in that order. Today both managers are QtClipboardManager objects with no usable desktop clipboard behind them, so the text has nowhere to go. With the held content, setContent returns true, and the second manager returns "abc" with the type "text/plain". Asking for "image/png" alone returns none, because the held type is not among the wanted ones.

A desktop clipboard can offer several targets at once, so the order of the wanted types decides which one is returned. Here one content is held at a time and a new one replaces it, so checking whether the wanted list contains the held type gives the same answer as trying the types in order. I compare types exactly and do no conversion. QtClipboardManager turns desktop formats into what a type promises, but that work exists for content from other programs, and here the program reads back only its own bytes.

Content with an empty type needs a decision, because reads find content by type and no sensible read asks for an empty one. If it were accepted, it would displace something readable and report success. So setContent returns false for it and leaves the held content as it was. For example, after "abc" is stored as "text/plain", an attempt to store "xyz" with type "" returns false, and a read for "text/plain" still gives "abc".

If a graphical application is created later, a new request gets a QtClipboardManager again. I do not transfer the held content to the desktop at that moment. Publishing something to other programs as a side effect of requesting a manager would be surprising. Under a QGuiApplication from the start, the returned manager is exactly the one returned today, so graphical callers notice no difference. The check itself uses QtGui, which this code already depends on through the Qt clipboard.

Tests should run under a QCoreApplication and use two separate managers, so that they pin down the sharing and not just one object's memory. They should cover a matching type, a type that is not held, replacement by a second copy, and the refused empty type. One more test should keep a manager across setPlatformForTesting(nullptr), check that it still reads its content, and check that a newly requested manager finds nothing. Under a QGuiApplication, a test should confirm that the desktop clipboard receives the content.

@@ -2,7 +2,9 @@
  * Forwards requests for display metrics, fonts and a clipboard to a single platform object, built
  * on first use and shared by the static calls. Fonts and clipboards come straight from that
  * object, while the metrics travel as an asynchronous channel call whose loosely typed reply is
- * checked before it becomes a DisplayMetrics value.
+ * checked before it becomes a DisplayMetrics value. A program without a graphical application has
+ * no desktop clipboard; it gets one that lives in the platform object and that only the program
+ * itself sees.
  */
 #include <tov_sysapi/native/sysapi.h>
 
@@ -11,22 +13,63 @@
 #include <tov_sysapi/native/qt_clipboard_manager.h>
 #include <tov_sysapi/native/system_fonts.h>
 
+#include <QGuiApplication>
+
 #include <cmath>
+#include <utility>
 
 namespace quillet {
 
 namespace {
 
-// Linux: fonts from fontconfig, the clipboard through Qt.
+// Qt gives the desktop's clipboard only under a QGuiApplication: not under a plain
+// QCoreApplication, and not before an application object exists.
+bool hasDesktopClipboard() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The content copied last in a program without a desktop; none until something is copied.
+using HeldContent = std::optional<ClipboardContent>;
+
+// The clipboard of a program without a desktop. The managers of one platform object share the
+// content, so what one of them sets another can read; other programs never see it.
+class HeldClipboardManager : public ClipboardManager {
+ public:
+  explicit HeldClipboardManager(std::shared_ptr<HeldContent> held) : held_(std::move(held)) {}
+
+  bool setContent(const ClipboardContent& content) override {
+    // Reads go by type, so a content without one must not displace a content that can be found.
+    if (content.type.isEmpty()) return false;
+    *held_ = content;
+    return true;
+  }
+
+  std::optional<ClipboardContent> getContent(const QStringList& types) override {
+    // Only one content is held at a time, so the order of the wanted types makes no difference.
+    if (!held_->has_value() || !types.contains((*held_)->type)) return std::nullopt;
+    return *held_;
+  }
+
+ private:
+  std::shared_ptr<HeldContent> held_;
+};
+
+// Linux: fonts from fontconfig, the clipboard through Qt, or held in the process when the program
+// has no graphical application.
 class LinuxSysAPIPlatform : public SysAPIPlatform {
  public:
   QStringList getFonts() override { return fonts_.list(); }
-  std::unique_ptr<ClipboardManager> getClipboardManager() override { return std::make_unique<QtClipboardManager>(); }
+  std::unique_ptr<ClipboardManager> getClipboardManager() override {
+    // Checked on each call, because this object may be built before the application object is.
+    if (hasDesktopClipboard()) return std::make_unique<QtClipboardManager>();
+    return std::make_unique<HeldClipboardManager>(held_);
+  }
 
  private:
   // Kept between calls, because the list remembers the names it has found; replacing the platform
   // object starts a new one.
   SystemFontList fonts_;
+  // Shared with the managers handed out, because they belong to their callers and may outlive this
+  // object.
+  std::shared_ptr<HeldContent> held_ = std::make_shared<HeldContent>();
 };
 
 // Returns the slot itself by reference, so that platform() can fill it and setPlatformForTesting()
@@ -75,7 +118,8 @@
 
 void SysAPI::setPlatformForTesting(std::unique_ptr<SysAPIPlatform> platform) {
   // The previous platform is destroyed here, so a reference obtained from platform() must not be
-  // used afterwards.
+  // used afterwards. Clipboard managers it handed out stay usable; those without a desktop keep the
+  // content they share, while the next platform object starts with none.
   platformInstance() = std::move(platform);
 }
 
